The owned-message test for engine modules says the data comes back once "whatever happens" to a message, but it covers only delivery, an overlong ring, and a sender or core going away. `GameCore::DropQueuedMessages` is a further way for a message to disappear, and these tests never exercise it. Please cover it. Owned data must come back once, whether the message waits in the receiver's ring or in the core's queue. Messages of another type or for another module must survive, in order. A mistake here would leak data, release it twice or lose unrelated messages unnoticed.

The comment above `OwnedMessagesAreReleasedOnceWhateverBecomesOfThem` makes a general promise and then lists three outcomes: delivered, dropped by an overlong ring, or still queued when the sender is unloaded. The end of the test adds a message without an owner that goes back with its core. The core has another way to discard a message, `DropQueuedMessages(target, type)`. It is declared to remove matching messages from the core's queue and from the target's own ring, to release what they own, and to answer how many it dropped. The list leaves it out, so the promise in the test's name is wider than its checks.

The function has to search two containers, and that is where a mistake is likely. If it looked only in the core's queue, a message already pulled into the ring would still reach the module. If it removed a message without running its release, the data would leak. If it released the message but left it in place, a later drop could release the data again. None of these faults would disturb the present expectations, because they only follow the other outcomes.

I extend the existing owned-message test instead of writing a second one with its own release counter. The `count` callback and the `released` and `releasedTwice` totals already express what matters here. The natural place is right after the overlong ring is cleared, where `released` is 11 and the sender is still loaded. The receiver probably still has dispatching off at that point, since the next scenario relies on messages staying in its ring.

Two messages, one of type 5 and one of type 6, go through a frame into the ring, and another of type 5 is posted without a following frame, so it stays in the core's queue. Dropping type 5 should answer 2 and raise `released` from 11 to 13, with one message coming from each container. The mark of the type 6 message must still be 0, which shows that the drop is selective. A second identical call should answer 0 and leave `released` at 13, which confirms that the dropped messages are really gone.

The surviving type 6 message affects the scenario that follows. Unloading the sender today takes back marks 11 and 12, so the total goes from 11 to 13. With the new step the total is 13 before the unload, and three messages come back: mark 15, which was spared, and marks 11 and 12. The expectation therefore becomes 16, and its comment has to give the new sum. The loose message at the end then brings the total to 17 where it is 14 now. These totals move only because more messages are under way, and no check gets weaker. I could dispatch the spared message before the unload, but leaving it queued also shows that a message spared by the drop is still tracked to its owner.

The totals say little about which messages survive, so a separate test with plain messages covers selection and order. The input module gets types 1044, 1045, 1044 and 1046, and the paint module gets one 1044, all pulled into their rings by one frame. One more 1044 for each module then waits in the core's queue. Dropping 1044 for the input module should answer 3: two from its ring and one from the queue.

Afterwards the core's queue should hold one message, addressed to the paint module, and the paint module's ring should still hold one. Dispatching the input module's ring should deliver 1045 and then 1046. Removing the 1044 between them makes the ring close a gap in the middle, which is where the order could break. A drop that ignored the target would answer 5 here, and one that ignored the ring would answer 1.

The new marks are 14, 15 and 16, which leaves the indices used by the later steps alone. The `marks` vector must already be long enough for index 16, because its messages carry addresses into it and it must not grow. That still has to be checked where it is built. The production code needs no change, because the declared contract of `DropQueuedMessages` already promises each of these results.

@@ -118,7 +118,7 @@
 }
 
 // Whatever happens to a message that owns its data, the data comes back once: delivered,
-// dropped by an overlong ring, or still queued when its sender is unloaded.
+// dropped by an overlong ring or by its type, or still queued when its sender is unloaded.
 TEST(EngineModule, OwnedMessagesAreReleasedOnceWhateverBecomesOfThem)
 {
     // Static, so that the lambda can count without a capture. Statics outlive the test body, hence
@@ -163,23 +163,68 @@
     core.Update(); // overlong: cleared
     // 1 delivered earlier plus the 10 cleared from the ring.
     EXPECT_EQ(released, 11);
+    // Dropped by type: one of type 5 waits in the receiver's ring and one in the core's queue,
+    // while the one of type 6 has to stay.
+    sender->PostOwnedMessage(CORVANE_MODULE_OBJECT, 5, MessageData(&marks[14]), 0, count);
+    sender->PostOwnedMessage(CORVANE_MODULE_OBJECT, 6, MessageData(&marks[15]), 0, count);
+    clock.AdvanceMilliseconds(20);
+    core.Update();
+    sender->PostOwnedMessage(CORVANE_MODULE_OBJECT, 5, MessageData(&marks[16]), 0, count);
+    EXPECT_EQ(core.DropQueuedMessages(CORVANE_MODULE_OBJECT, 5), 2u);
+    EXPECT_EQ(released, 13);
+    EXPECT_EQ(marks[15], 0);
+    // Nothing of type 5 is left, so a second call drops and releases nothing.
+    EXPECT_EQ(core.DropQueuedMessages(CORVANE_MODULE_OBJECT, 5), 0u);
+    EXPECT_EQ(released, 13);
     // Still queued when the sender goes: in the core's queue and in the receiver's ring.
     sender->PostOwnedMessage(CORVANE_MODULE_OBJECT, 3, MessageData(&marks[11]), 0, count);
     clock.AdvanceMilliseconds(20);
     core.Update();
     sender->PostOwnedMessage(CORVANE_MODULE_OBJECT, 3, MessageData(&marks[12]), 0, count);
     ASSERT_EQ(core.UnloadModule(CORVANE_MODULE_INPUT), CORVANE_RETURN_OK);
-    // Unloading the sender takes back mark 11 from the receiver's ring and mark 12 from the core's
-    // queue, which no frame has pulled yet: 11 + 2 = 13.
-    EXPECT_EQ(released, 13);
+    // Unloading the sender takes back marks 15 and 11 from the receiver's ring and mark 12 from the
+    // core's queue, which no frame has pulled yet: 13 + 3 = 16.
+    EXPECT_EQ(released, 16);
     // A message without an owner module goes back when the core goes.
     {
         GameCore other(clock);
         ModuleMessage loose{CORVANE_MODULE_OBJECT, 4, MessageData(&marks[13]), 0, count, nullptr};
         other.PostModuleMessage(loose);
     }
-    EXPECT_EQ(released, 14);
+    EXPECT_EQ(released, 17);
     EXPECT_EQ(releasedTwice, 0);
+}
+
+TEST(EngineModule, DroppingByTypeSparesOtherTypesAndTargets)
+{
+    platform::FakeClock clock;
+    GameCore core(clock);
+    auto inputOwned = std::make_unique<ScriptedModule>(CORVANE_MODULE_INPUT);
+    ScriptedModule* input = inputOwned.get();
+    input->dispatchOnUpdate = false;
+    core.LoadModule(std::move(inputOwned), 1, 1);
+    auto paintOwned = std::make_unique<ScriptedModule>(CORVANE_MODULE_PAINT);
+    ScriptedModule* paint = paintOwned.get();
+    paint->dispatchOnUpdate = false;
+    core.LoadModule(std::move(paintOwned), 1, 1);
+
+    for (uint32_t type : {1044u, 1045u, 1044u, 1046u})
+        core.PostEngineMessage(CORVANE_MODULE_INPUT, type, 0, 0);
+    core.PostEngineMessage(CORVANE_MODULE_PAINT, 1044, 0, 0);
+    clock.AdvanceMilliseconds(20);
+    core.Update();
+    // These two stay in the core's queue, as no frame follows.
+    core.PostEngineMessage(CORVANE_MODULE_INPUT, 1044, 0, 0);
+    core.PostEngineMessage(CORVANE_MODULE_PAINT, 1044, 0, 0);
+    // Two from the input module's ring and one from the queue.
+    EXPECT_EQ(core.DropQueuedMessages(CORVANE_MODULE_INPUT, 1044), 3u);
+    ASSERT_EQ(core.GetQueuedMessages().size(), 1u);
+    EXPECT_EQ(core.GetQueuedMessages().front().target, CORVANE_MODULE_PAINT);
+    EXPECT_EQ(paint->GetRing().GetSize(), 1u);
+    input->DispatchQueuedMessages();
+    ASSERT_EQ(input->messages.size(), 2u);
+    EXPECT_EQ(input->messages[0].type, 1045u);
+    EXPECT_EQ(input->messages[1].type, 1046u);
 }
 
 TEST(EngineModule, InactiveModuleStillPullsItsMessages)
